The glyph fuzz target draws a single text line per input, always with the same font slot. Scripts draw several texts into one CG and switch among eight slots, so one input cannot show what goes wrong between two draws. The canvas also keeps the pixels of earlier inputs, so a failure that depends on them does not come back from its saved input.

Let one input hold up to eight texts, each later one choosing its slot, and start each input on a cleared canvas. Inputs of 50 bytes or less should still mean the same draw.

The entry point reads one style, builds one string of at most kMaxTextBytes, calls DrawTextLine once and returns. kStyleBytes is 5 * 4 + 6 + 2 * 4, which is 34, so with 16 text bytes nothing past byte 50 of an input has any effect. The mutator can grow an input beyond that, but the extra bytes reach no code.

That leaves out the part of text drawing where values from different draws meet. The font slot header says that glyphs are cached by face, size, height and bold, and that a slot's font is made again on its next use after a change. Both matter only from the second draw on. Today a second draw happens only when the next input arrives in the same process, so a fault that needs two particular draws is found by one input but depends on the input before it. Replaying the saved file alone then probably shows nothing.

The canvas has the same weakness. The FuzzEngine is static and its 64 x 48 buffer is installed once in the constructor, and the entry point never clears it. Write mode 1 draws over what is there, so its result depends on whatever earlier inputs left behind. I want each input to begin with the zeroed pixels that CgAllocPixels gives a new buffer.

For the input layout, the bytes after the first 50 are free to use, because the present code ignores them. I keep the first run exactly where it is, on slot 0, and let each further run begin with one slot byte, followed by the same 34 style bytes and up to 16 text bytes. A count or a length at the front would be tidier, but it would shift every field and change what each saved input means. The price of my layout is that a run can only be followed by another when its text fills all 16 bytes, and the header comment has to say so.

I considered giving run n slot n instead of reading a byte. That would never draw twice with one slot inside an input, so a font made again after its slot changes would stay out of reach. With the byte taken modulo kFontSlotCount, the mutator can produce both cases: two slots with equal values, and one slot whose values change between draws. I cap the number of runs at eight so that a very long input does not become slow, and anything after the eighth run is not read.

The style reading and the draw move into a helper, DrawRun, which takes the data pointer by reference, as Take32 does, and advances it past the text. The entry point then clears the canvas, draws the first run and loops over the rest. It stops as soon as the quit flag is set, since a script would not go on drawing after the run has ended. At the end it selects slot 0 again, so the next input's first run uses the slot it uses now, and it resets the quit and dialog flags as before.

Clearing needs the CG record, so the constructor's local becomes a member, and ClearCanvas zeroes width x height x 4 bytes through its pixels pointer. That is only sound when the buffer was really obtained, and the constructor does not check this today: if the allocation failed, the target would run without a canvas. I add a HoldsPixelsOfItsSize test after CgSetPixels and abort when it fails, in line with the other start-up failures there.

Take an input of 101 bytes whose byte at offset 50 is 11. Today the first 50 bytes are drawn and the other 51 are ignored. With the new layout the first run draws the same text with slot 0, then 11 % 8 selects slot 3, and the last 50 bytes supply its style and 16 text bytes. An input of 84 bytes leaves 34 after the first run, one short of the 35 that a slot byte and a style need, so it still makes one draw. At 85 bytes a second run is read, with an empty text.

What should be pinned down is that inputs of 34 to 50 bytes give the same single call as now, that 84 and 85 bytes fall on either side of the second run, and that replaying one write mode 1 input after any other starts from zeroed pixels. The glyph cache probably still outlives an input, as the engine is kept for the whole process. I leave that alone, because making an engine per input would be slow, and the interplay between draws can now be written into a single input.

@@ -1,13 +1,17 @@
-// libFuzzer target for text drawing: each input is a font slot (size,
-// height, rotation, gradient, anti-aliasing, write mode, bold, colours,
-// face), an edge and a pen position, then the text drawn with them into a
-// small CG through the engine's FreeType fonts. Every value a script could
+// libFuzzer target for text drawing: each input is up to eight text runs,
+// drawn one after another into a small CG that starts cleared, through the
+// engine's FreeType fonts. A run is a font slot (size, height, rotation,
+// gradient, anti-aliasing, write mode, bold, colours, face), an edge and a
+// pen position, then the text drawn with them. Every value a script could
 // give must end in a drawn or skipped glyph, never outside the canvas or
 // the CG.
 //
-// Input: size, height, edge, x, y (32-bit little-endian), then rotation,
+// A run: size, height, edge, x, y (32-bit little-endian), then rotation,
 // gradient, anti-alias, write mode, bold and face bytes, colour 1 and 2
 // (32-bit), then the text's CP932 bytes (at most 16).
+//
+// The first run draws with font slot 0. A further run can follow a text of
+// the full 16 bytes; one byte before it picks its font slot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +33,12 @@
 
 constexpr size_t kStyleBytes = 5 * 4 + 6 + 2 * 4;
 constexpr size_t kMaxTextBytes = 16;
+// The runs drawn from one input; bytes after the last one are not read.
+constexpr int kMaxRuns = 8;
 
 struct FuzzEngine : qv::fuzz::HeadlessEngine {
   qv::ObjectNode* node = nullptr;
+  qv::CgRecord* record = nullptr;
 
   FuzzEngine() {
     qv::Engine& e = *engine;
@@ -42,9 +49,16 @@
     e.windows.windows[0].height = 48;
     if (!qv::CreateRootObjects(e) || !qv::AttachLayerRootRecords(e)) std::abort();
     node = qv::CreateObjectAtPath(e, e.core.objects.cg, "W0/text", false, 1);
-    qv::CgRecord* record = qv::AttachNewCgRecord(e, node);
+    record = qv::AttachNewCgRecord(e, node);
     if (record == nullptr) std::abort();
     qv::CgSetPixels(*record, qv::CgAllocPixels(e, 64, 48, "fuzz"), 64, 48);
+    if (!qv::HoldsPixelsOfItsSize(*record)) std::abort();
+  }
+
+  // Every pixel back to 0, so that no input draws over an earlier one's text.
+  void ClearCanvas() {
+    const size_t pixel_count = static_cast<size_t>(record->width) * static_cast<size_t>(record->height);
+    std::fill_n(record->pixels, pixel_count * 4, uint8_t{0});
   }
 };
 
@@ -54,13 +68,10 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzEngine fuzz;
-  if (size < kStyleBytes) return 0;
+// Reads one run into the current font slot and draws it; `data` then stands
+// after the run's text. At least kStyleBytes must be left before `end`.
+void DrawRun(FuzzEngine& fuzz, const uint8_t*& data, const uint8_t* end) {
   qv::Engine& engine = *fuzz.engine;
-  const uint8_t* end = data + size;
   qv::FontSlot& slot = qv::CurrentFontSlot(engine);
   slot.size = Take32(data);
   slot.height = Take32(data);
@@ -74,9 +85,28 @@
   if (qv::FontCount(engine) > 0) slot.face = face % qv::FontCount(engine);
   slot.colour1 = Take32(data);
   slot.colour2 = Take32(data);
-  const std::string text(reinterpret_cast<const char*>(data),
-                         std::min(static_cast<size_t>(end - data), kMaxTextBytes));
+  const size_t text_bytes = std::min(static_cast<size_t>(end - data), kMaxTextBytes);
+  const std::string text(reinterpret_cast<const char*>(data), text_bytes);
+  data += text_bytes;
   (void)qv::DrawTextLine(engine, fuzz.node, text, x, y, edge);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FuzzEngine fuzz;
+  if (size < kStyleBytes) return 0;
+  qv::Engine& engine = *fuzz.engine;
+  const uint8_t* end = data + size;
+  fuzz.ClearCanvas();
+  DrawRun(fuzz, data, end);
+  // A script draws no more once the engine is to quit.
+  for (int run = 1; run < kMaxRuns && !engine.run.flags.quit; ++run) {
+    if (static_cast<size_t>(end - data) < 1 + kStyleBytes) break;
+    (void)qv::SelectFontSlot(engine, *data++ % qv::kFontSlotCount);
+    DrawRun(fuzz, data, end);
+  }
+  (void)qv::SelectFontSlot(engine, 0);
   engine.run.flags.quit = false;
   engine.core.errors.dialog_shown = false;
   return 0;
